When every command on a view's player or tools tool bar is hidden, the main window still shows an empty strip for that bar. The strip should go away. While the view is shown, ResizeToolBars should also follow later changes: the strip disappears when the bar's last command is hidden, and the bar appears once it has a visible command. Otherwise users see blank space or miss commands.

EmbedToolBars decides whether an optional bar gets its host by testing bar->actions().isEmpty(). That test counts actions, not visible ones. A bar whose actions are all hidden therefore passes it, and its host is sized and shown with nothing in it. This is exactly the empty strip that the comment above the test says should be avoided. ResizeToolBars has the matching gap. Its comment asks callers to run it after controls are shown or hidden, yet it only changes widths and never revisits whether the host should be on screen.

I want one definition of "has something to show" that both functions use. A small helper in the anonymous namespace can walk the bar's actions and return true for the first one that is visible and not a separator. Separators have to be excluded, because a bar whose only remaining visible item is a separator looks just as empty. I prefer this to testing the width from ControlsWidth, since that value includes margins as well, so a small non-zero width does not prove that there is a control.

In ResizeToolBars I act only when the bar's place disagrees with what it now holds, which I read from bar->parentWidget() == host. If the two agree, the visibility of bar and host is not touched, so a host that something else has hidden is not forced back on by a mere resize. If a bar gains its first visible control, the host is shown, the bar moves in through MoveInto and is then shown, because a change of parent hides it. If a bar loses its last one, it goes back to the frame and the host is hidden. The widths are set before this, which matters because MoveInto uses the host's present size when the host has no layout.

Two limits are needed. The move must happen only while embedded_ is true, since a view that has released its bars must not push them into hosts that may now serve another view. FrameToolBar is left out, because it is the view's main bar and the optional treatment is meant for the other two. The main window calls both EmbedToolBars and ResizeToolBars on a view's frame, and neither signature changes.

Take a ToolsToolBar with two actions, both set invisible. Today isEmpty() is false, so EmbedToolBars shows the host; with the helper it hides the host and the bar stays with the frame. If one action is then made visible and ResizeToolBars runs, the bar's parent becomes the host and both are shown. Hiding that action again and resizing returns the bar to the frame. Tests should pin down these three steps, a bar left with only a separator, and a released view whose bars stay with the frame after ResizeToolBars.

@@ -32,6 +32,14 @@
   bar->setFloatable(false);
   bar->hide();
   return bar;
+}
+
+// Whether bar has a control to show; hidden actions and separators do not count.
+bool HasVisibleControls(const QToolBar* bar) {
+  const QList<QAction*> Actions = bar->actions();
+  for (const QAction* A : Actions)
+    if (A->isVisible() && !A->isSeparator()) return true;
+  return false;
 }
 
 // Whether View is the one MainForm shows, or MainForm shows none yet.
@@ -100,9 +108,9 @@
                                                      {ToolsToolBar, toolsToolBarHost_}};
   for (auto [bar, host] : optional) {
     if (!bar || !host) continue;
-    // A bar without actions would leave an empty strip, so its host is hidden as well and the bar
-    // stays with the frame.
-    if (!bar->actions().isEmpty()) {
+    // A bar without a visible control would leave an empty strip, so its host is hidden as well and
+    // the bar stays with the frame.
+    if (HasVisibleControls(bar)) {
       SizeHost(host, ControlsWidth(bar));
       host->show();
       MoveInto(bar, host);
@@ -137,6 +145,21 @@
     const int width = ControlsWidth(bar);
     bar->resize(width, bar->height());
     if (host) SizeHost(host, width);
+    // While embedded, an optional bar moves into its host with its first visible control and back
+    // to the frame with its last. A bar that is already in its place is left as it is, and so is
+    // the visibility of its host.
+    if (!embedded_ || !host || bar == FrameToolBar.data()) continue;
+    const bool wanted = HasVisibleControls(bar);
+    if (wanted == (bar->parentWidget() == host)) continue;
+    if (wanted) {
+      host->show();
+      MoveInto(bar, host);
+      bar->show();
+    } else {
+      bar->setParent(this);
+      bar->hide();
+      host->hide();
+    }
   }
 }
 
